When reading a damaged record tree fails, the message names only the kind of fault, for example "Leaf node record count exceeds block size" or "B-tree node count mismatch". With many nodes in the file, nobody can tell which block is broken or how far the totals are apart. Errors about a node should name its block, and the record too where one is at fault. Range, count and height errors should give the numbers that disagree. The present sentences should stay as the start of the longer messages, and the same files must be accepted and rejected as today.

The walk over the tree and the checks in RecordBTree::read end with calls to corrupted that pass a fixed sentence. Each sentence says which rule is broken, but nothing about where. At the moment of the throw the code knows much more: walk has blockNumber, the loops have i and count, and read has both the stored totals and the totals it has just gathered. All of that is dropped, and the person holding the damaged file has to find it again with a hex viewer.

The loss matters most for the node checks, because the same check runs for every node that the walk enters. "Internal node has no records" can come from any internal node, and the text does not narrow it down. The block number does, since the allocator turns it straight into a position and a size in the file. It is therefore the one detail that every node message should carry.

The totals have a related problem. "B-tree node count mismatch" does not tell whether the header says 5 and the walk visits 4, or whether the header holds a wild number such as 4000000. The first case suggests a lost or stale node, the second a damaged header. Both numbers stand on either side of the comparison, so it costs nothing to put them in the message.

I keep each present sentence unchanged as the start of the new message and put the detail in parentheses after it. A reader who knows the old text still recognises it, and a search for that text still finds it. Rewording the sentences around the numbers would read slightly more smoothly, but it would change the wording for no gain in information.

Another way would be to send the detail to reportTesseraDiagnostic and leave the exceptions alone. I decide against that. Tessera's header describes the diagnostic handler as the place for findings that do not stop a read, and these findings do stop it. The handler can also be silenced, and then the detail would be lost again. The exception is what reaches the caller in any case, so the detail belongs in its payload.

A third way would be to catch errors at the top of walk and append the block number there. Because walk calls itself, an error from a deep node would pass through every ancestor and collect one block number per level, unless it were marked as already handled. Building the full message where the fault is detected avoids that, and blockNumber is a parameter of the current call. It is therefore still right after the recursion into a child returns and the internal node goes on with its own record.

The details fall into five shapes, so I want one small function for each next to the using declarations: a node, a block's range, a record count, a single record and a total. All of them are noreturn like corrupted and hand a QString to its existing overload, so the error case stays corruptedFile. Formatting every message at its call site would make the checks hard to read and would let the wording drift from one place to the next.

Take a leaf in block 7 that fills a 4096-byte page and claims 341 records. After the 8 bytes of rightmost pointer and count, 4088 bytes remain, and 4088 / 12 gives 340, so the check fires. Today the payload is "Leaf node record count exceeds block size". With the change it is "Leaf node record count exceeds block size (block 7: 341 records, room for 340)". A count only one above the limit looks like a small slip, while a count of several million points to overwritten bytes.

For that message the limit needs a name, so the quotient moves into a local called room in the leaf branch and another in the internal branch, with divisors 12 and 16 as before. The comparison itself does not change: count is still compared with the same qint64 value, and the leaf check keeps its test for zero. A leaf with 340 records still passes this check.

The range check deserves three numbers. Suppose block 7 has 4096 bytes at position 8196 and the file is 10240 bytes long. Then length - size is 6144, which is below 8196, and the present text is just "Node exceeds file length". The new text ends in "(block 7: 4096 bytes at 8196, file has 10240)", which shows at once that the file is cut short inside this block. I pass the three values separately and do not print an end position, because the code deliberately avoids forming position + size at this point. The header block has the same check with its own sentence, so it uses the same function.

For faults tied to one entry, namely a record that runs past its block and a child pointer of zero, I give the record as well, counted from 1, as in "record 3 of 12". The loop index starts at 0, so the function adds one in a single place. Counting from 1 fits the "of 12" form, where the last record then reads "12 of 12". For the zero pointer, the block named is the node that holds the pointer, since block 0 itself would say nothing. For a duplicate reference it is the block that is reached a second time.

In read, the height found by the walk is computed inside the comparison today. It has to be a value of its own to appear in the message, so I name it walkedLevels and compare levels with it. A header that gives 2 levels over a root directly above leaves now ends with "B-tree height mismatch (header gives 2, tree has 1)". The earlier check that the height does not exceed the node count compares two header fields, not header and tree, so it gets its own wording with both fields. I leave the messages for a node count of zero and for the UInt32 limit alone, because their sentences already say what is wrong.

What a caller can notice is the longer payload. TesseraError's equality includes the payload, so code that compares one of these errors with a complete message would no longer match. I consider that acceptable, since the text is the very thing being improved, but such comparisons still have to be checked for in the rest of the program. Code that looks at errorCase gets corruptedFile as before. Errors that Tessera::readRecord throws by itself pass through walk as they do now, because I add no handler around it.

Tests should pin down the exact text once per shape, using small damaged trees: a leaf with one record too many, a zero child pointer in a second entry, a block reaching past the end of the file, and a header whose node count is off by one. The zero pointer in the second entry is the most useful of these. By then the walk has already visited the first child, so the test shows that the message names the parent's block and record 2, not the block visited last. A leaf holding exactly the permitted count of minimal records should be included to show that the limit has not moved.

@@ -23,6 +23,59 @@
 using TesseraFailure::corrupted;
 using TesseraFailure::writeFailed;
 
+// The functions below put behind a fixed sentence what locates the damage. The sentence stays in
+// front, so that one kind of damage always reads the same. The comments show an example each.
+
+// "Internal node has no records (block 7)"
+[[noreturn]] void corruptedNode(const char *message, std::uint32_t blockNumber)
+{
+    corrupted(QStringLiteral("%1 (block %2)").arg(QString::fromLatin1(message)).arg(blockNumber));
+}
+
+// "Node exceeds file length (block 7: 4096 bytes at 8196, file has 10240)"
+[[noreturn]] void corruptedRange(
+    const char *message, std::uint32_t blockNumber, qint64 position, qint64 size, qint64 length)
+{
+    corrupted(QStringLiteral("%1 (block %2: %3 bytes at %4, file has %5)")
+                  .arg(QString::fromLatin1(message))
+                  .arg(blockNumber)
+                  .arg(size)
+                  .arg(position)
+                  .arg(length));
+}
+
+// "Leaf node record count exceeds block size (block 7: 341 records, room for 340)"
+[[noreturn]] void corruptedRecordCount(
+    const char *message, std::uint32_t blockNumber, std::uint32_t count, qint64 room)
+{
+    corrupted(QStringLiteral("%1 (block %2: %3 records, room for %4)")
+                  .arg(QString::fromLatin1(message))
+                  .arg(blockNumber)
+                  .arg(count)
+                  .arg(room));
+}
+
+// "Leaf node record exceeds block size (block 7, record 3 of 12)"; index counts from 0, the text
+// from 1.
+[[noreturn]] void corruptedRecord(
+    const char *message, std::uint32_t blockNumber, std::uint32_t index, std::uint32_t count)
+{
+    corrupted(QStringLiteral("%1 (block %2, record %3 of %4)")
+                  .arg(QString::fromLatin1(message))
+                  .arg(blockNumber)
+                  .arg(index + 1)
+                  .arg(count));
+}
+
+// "B-tree node count mismatch (header gives 5, tree has 4)"
+[[noreturn]] void corruptedTotal(const char *message, std::uint32_t stored, std::uint64_t found)
+{
+    corrupted(QStringLiteral("%1 (header gives %2, tree has %3)")
+                  .arg(QString::fromLatin1(message))
+                  .arg(stored)
+                  .arg(found));
+}
+
 // One walk over the whole tree: the visited set, counters and previous record are shared by every node.
 class TreeWalk
 {
@@ -42,11 +95,11 @@
     void walk(std::uint32_t blockNumber, std::uint32_t depth)
     {
         if (depth > m_depthLimit)
-            corrupted("B-tree depth exceeds supported limit");
+            corruptedNode("B-tree depth exceeds supported limit", blockNumber);
         // A block met twice means a cycle or a child with two parents, and would deliver its
         // records again.
         if (visited.contains(blockNumber))
-            corrupted("B-tree contains duplicate node reference");
+            corruptedNode("B-tree contains duplicate node reference", blockNumber);
         visited.insert(blockNumber);
 
         const auto [position, size] = m_allocator.blockRange(blockNumber);
@@ -54,28 +107,29 @@
         // Subtracts instead of adding, so position + size is not formed before it is known to lie
         // within the file.
         if (length - size < position)
-            corrupted("Node exceeds file length");
+            corruptedRange("Node exceeds file length", blockNumber, position, size, length);
         if (size > qint64(RecordBTree::pageSize))
             throw TesseraError(TesseraError::Case::invalidBTreeHeader);
         if (position > std::numeric_limits<qint64>::max() - size)
-            corrupted("Node size exceeds supported range");
+            corruptedNode("Node size exceeds supported range", blockNumber);
         const qint64 end = position + size;
 
         m_reader.seek(position);
         const std::uint32_t rightmost = m_reader.readUInt32();
         const std::uint32_t count = m_reader.readUInt32();
         if (m_reader.position() > end)
-            corrupted("Node header exceeds block size");
+            corruptedNode("Node header exceeds block size", blockNumber);
 
         // A zero rightmost pointer marks a leaf. Its count is checked before the loop at 12 bytes
         // or more per record: a full page leaves 4096 - 8 = 4088 bytes, hence at most 340 records.
         if (rightmost == 0) {
-            if (count != 0 && count > (end - m_reader.position()) / 12)
-                corrupted("Leaf node record count exceeds block size");
+            const qint64 room = (end - m_reader.position()) / 12;
+            if (count != 0 && count > room)
+                corruptedRecordCount("Leaf node record count exceeds block size", blockNumber, count, room);
             for (std::uint32_t i = 0; i < count; ++i) {
                 TesseraRecord record = Tessera::readRecord(m_reader);
                 if (m_reader.position() > end)
-                    corrupted("Leaf node record exceeds block size");
+                    corruptedRecord("Leaf node record exceeds block size", blockNumber, i, count);
                 take(std::move(record), "Leaf node record order is invalid for ");
             }
             return;
@@ -84,15 +138,16 @@
         sawInternalNode = true;
         deepestInternalDepth = std::max(deepestInternalDepth, depth);
         if (count == 0)
-            corrupted("Internal node has no records");
+            corruptedNode("Internal node has no records", blockNumber);
         // Each entry needs 4 more bytes for its child pointer, 16 in all, so a full page allows at
         // most 255.
-        if (count > (end - m_reader.position()) / 16)
-            corrupted("Internal node record count exceeds block size");
+        const qint64 room = (end - m_reader.position()) / 16;
+        if (count > room)
+            corruptedRecordCount("Internal node record count exceeds block size", blockNumber, count, room);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t child = m_reader.readUInt32();
             if (child == 0)
-                corrupted("Internal node contains zero child pointer");
+                corruptedRecord("Internal node contains zero child pointer", blockNumber, i, count);
             // The recursion moves the shared reader to other blocks, so the place after the
             // pointer is kept and restored before the record is read.
             const qint64 resume = m_reader.position();
@@ -100,7 +155,7 @@
             m_reader.seek(resume);
             TesseraRecord record = Tessera::readRecord(m_reader);
             if (m_reader.position() > end)
-                corrupted("Internal node record exceeds block size");
+                corruptedRecord("Internal node record exceeds block size", blockNumber, i, count);
             take(std::move(record), "Internal node record order is invalid for ");
         }
         walk(rightmost, depth + 1);
@@ -334,7 +389,7 @@
     const auto [position, size] = allocator.blockRange(headerBlock);
     const qint64 length = reader.data().size();
     if (length - size < position)
-        corrupted("B-tree block exceeds file length");
+        corruptedRange("B-tree block exceeds file length", headerBlock, position, size, length);
     // The five 32-bit fields read below take 20 bytes.
     if (size < 20)
         throw TesseraError(TesseraError::Case::invalidBTreeHeader);
@@ -349,7 +404,9 @@
     if (nodeCount == 0)
         corrupted("Invalid B-tree node count");
     if (nodeCount < levels)
-        corrupted("B-tree height exceeds node count");
+        corrupted(QStringLiteral("B-tree height exceeds node count (height %1, node count %2)")
+                      .arg(levels)
+                      .arg(nodeCount));
     if (headerPageSize != pageSize)
         throw TesseraError(TesseraError::Case::invalidBTreeHeader);
     if (reader.position() > position + size)
@@ -362,14 +419,16 @@
 
     if (walk.recordCount > std::numeric_limits<std::uint32_t>::max())
         corrupted("B-tree record count exceeds UInt32");
-    if (std::uint64_t(walk.visited.size()) != nodeCount)
-        corrupted("B-tree node count mismatch");
+    const std::uint64_t walkedNodes = std::uint64_t(walk.visited.size());
+    if (walkedNodes != nodeCount)
+        corruptedTotal("B-tree node count mismatch", nodeCount, walkedNodes);
     if (walk.recordCount != recordCount)
-        corrupted("B-tree record count mismatch");
+        corruptedTotal("B-tree record count mismatch", recordCount, walk.recordCount);
     // The header counts internal levels only: 0 for a lone leaf, and 1 for a root directly above
     // leaves, whose depth 0 gives 0 + 1.
-    if (levels != (walk.sawInternalNode ? walk.deepestInternalDepth + 1 : 0))
-        corrupted("B-tree height mismatch");
+    const std::uint32_t walkedLevels = walk.sawInternalNode ? walk.deepestInternalDepth + 1 : 0;
+    if (levels != walkedLevels)
+        corruptedTotal("B-tree height mismatch", levels, walkedLevels);
 }
 
 RecordBTree::Built RecordBTree::build(const QList<RecordSlot> &records)
